The layer table can only take contacts away. With ["Ground", "*"] under "ignoredPairs", Ground produces contacts with nothing, and there is no way to say "except Snake". Listing every other layer instead is long and cannot reach layers that have no name.

Accept an optional "collidingPairs" list, written like "ignoredPairs", whose pairs do produce contacts. An entry that names both layers should outweigh one with "*", and one "*" should outweigh two. If two entries with one "*" each disagree, colliding wins. The same pair in both lists, in either order, should be an error. Tables without the new key must read as before.

The pair reader today has one effect on the matrix: it calls SetCollides(x, y, false). A table starts with every pair colliding, and "ignoredPairs" switches pairs off. Nothing in the data can switch a pair back on, so the order of the entries is irrelevant and the result is simply the union of everything ignored.

That is enough until somebody wants a layer that touches only a few others. The short form ["Ground", "*"] switches off Ground with all 32 layers, itself included. To keep Ground and Snake in contact, an author has to drop the "*" and write one entry per remaining layer. Each side of a pair is resolved by name, so a layer without a name has nothing that can be written for it. The built-in table names only seven layers, so most of the row is out of reach that way.

The obvious thing to try is a second list, and today it is refused. FromJson accepts exactly "layers", "ignoredPairs" and "queriesHitTriggers", and any other key fails with "unknown field". That strictness is useful, because a misspelt key cannot quietly leave defaults in force. So the new key has to join that condition explicitly, and "colidingPairs" must still be refused.

I consider two alternatives. One is a third element in a pair, such as a boolean, but the reader insists on exactly two elements, and a flag at the end of an entry is easy to overlook. The other is to let later entries override earlier ones within a single list. That would make order matter in a list where it has never mattered, and it still needs a way to spell "on". A separate "collidingPairs" list with the same entry format reads plainly and leaves existing tables alone.

The next question is what happens when the two lists overlap. Applying all ignored pairs and then all colliding ones is the simplest rule, but it gives a poor result for a natural table. Suppose "ignoredPairs" is [["*", "*"], ["Snake", "Food"]] and "collidingPairs" is [["Snake", "*"]]. The author has singled out Snake with Food, yet the later wildcard would switch that pair back on.

So I apply entries by how specific they are: first those with two "*" sides, then those with one, then those that name both layers. In the table above, the first pass clears everything. The second sets row 6 to all ones and sets bit 6 in every other row. The last clears Snake with Food again, so row 6 ends as 0xFFFFF7FF and row 11 ends as 0. That is what the table appears to say.

Within one pass, two different entries can still disagree only when each has a single "*". With ["Ground", "*"] ignored and ["Snake", "*"] colliding, both cover Ground with Snake and neither is narrower. I let the colliding list go second in each pass, so that pair collides. The reason is that "collidingPairs" exists to make exceptions, and an author who disagrees can add ["Ground", "Snake"] to "ignoredPairs", which the last pass honours.

The remaining conflict is the same pair in both lists, and there I prefer an error to a winner. For that, ["Food", "Snake"] and ["Snake", "Food"] have to compare equal, so ReadPairs stores each pair with the lower number first; "*" is -1 and therefore always comes first. With the built-in numbers both spellings become {6, 11}. If one is the first entry of each list, loading fails at /collidingPairs/0 and the message points to /ignoredPairs/0. The same check catches ["Ground", "*"] in both lists, since both become {-1, 10}.

I keep the pairs in a std::map from the pair to the index of the first entry that names it. The index is there for the error message, and try_emplace keeps the first one when an entry is repeated. Comparing two plain vectors entry by entry would be quadratic, and the JSON reader promises that nothing a file holds can stall it. With 33 possible values per side, the map stays small however long the list is. Dropping repeats is harmless, because every entry of one list sets the same value.

The basic case is "ignoredPairs" [["Ground", "*"]] with "collidingPairs" [["Ground", "Snake"]]. Under the present lines it throws an unknown field error at /collidingPairs. Under the new ones, the one-wildcard pass clears row 10 and bit 10 of every other row. The final pass then sets bit 6 of row 10 and bit 10 of row 6. CollisionMask(10) is 0x40, and Ground still does not collide with itself.

That mask matters beyond the table. PhysicsWorld picks kQuerySpace for a layer whose CollisionMask is 0 and kContactSpace otherwise, so a Ground layer with one exception moves to the contact space. This is the right consequence, since the layer now has contacts to find, and it follows from the mask without any change there. Authors should still know that a single exception may cost more than it seems to, probably in broad phase work for a large static layer.

Tables that use only "ignoredPairs" must come out identical. Their entries now run in order of wildcard count instead of file order, but each only clears bits, so the final matrix is the same. The messages for a list that is not an array, for an entry that is not a pair and for a bad side keep their wording, and their paths are now built from the key, which gives the same "/ignoredPairs/0/1" style of location. A missing key yields an empty list, so the two lists need no separate presence checks in FromJson.

Names still have to be read first, because both lists look them up in the table that "layers" fills, and the comment above that call should cover both lists. The comment that forbids "*" as a layer name also speaks only of ignored pairs, as does the one over ReadPairLayer, so I widen both. The precedence rules belong in the opening comment, where someone working on the reader will look for them.

Tests should pin the exception itself by checking that Ground and Snake collide in both argument orders while Ground with Ground and Ground with Food do not. They should also cover the named pair that survives a colliding wildcard, the two single wildcards that meet, and the same table with its two keys swapped in the text. For errors, the cases are a pair in both lists with its sides reversed, an unknown name under "collidingPairs" with its location, and a value there that is not an array. A colliding pair that nothing ignores should load and compare equal to the default table.

@@ -1,14 +1,20 @@
 /*
  * Reads the layer table from JSON and answers which layers collide. Load and Parse differ only in
  * where the text comes from; both hand the parsed root to FromJson, which starts from the built-in
- * table and lets each key present override its part. Names are read before ignored pairs, because
- * pairs refer to layers by name. A problem in the data is thrown as a runtime_error, so a caller
+ * table and lets each key present override its part. Names are read before the pair lists, because
+ * pairs refer to layers by name. "ignoredPairs" turns contacts off, and the optional
+ * "collidingPairs" makes exceptions to it. An entry that names both layers outweighs one with "*",
+ * and an entry with one "*" outweighs ["*", "*"]. Where two entries with one "*" each disagree, the
+ * colliding one wins. The same pair in both lists is an error.
+ * A problem in the data is thrown as a runtime_error, so a caller
  * never receives a half-read table. The matrix holds one mask per layer and is kept symmetric by
  * SetCollides.
  */
 #include "engine/physics/PhysicsLayers.h"
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <utility>
@@ -110,7 +116,7 @@
   for (int layer = 0; layer < PhysicsLayers::kCount; ++layer) out.SetName(layer, "");
   for (const auto& [name, number] : layers.items()) {
     const std::string where = "/layers/" + name;
-    // An empty name marks an unnamed layer, and "*" stands for every layer in ignored pairs, so
+    // An empty name marks an unnamed layer, and "*" stands for every layer in the pair lists, so
     // neither can name one.
     if (name.empty() || name == "*") Fail(source, where, "a layer needs a name other than \"\" and \"*\"");
     if (!number.is_number_integer()) Fail(source, where, "expected a layer number from 0 to 31");
@@ -126,7 +132,7 @@
   }
 }
 
-// A layer of an ignored pair: its number, or -1 for "*".
+// One side of an ignored or colliding pair: the layer's number, or -1 for "*".
 int ReadPairLayer(const nlohmann::json& value, const std::string& where, std::string_view source,
                   const PhysicsLayers& layers) {
   if (!value.is_string()) Fail(source, where, "expected a layer name");
@@ -138,20 +144,67 @@
   return layer;
 }
 
-void ReadIgnoredPairs(const nlohmann::json& pairs, std::string_view source, PhysicsLayers& out) {
-  if (!pairs.is_array()) Fail(source, "/ignoredPairs", "expected an array of [layer, layer] pairs");
+// Two sides as ReadPairLayer gives them, the lower number first, so that ["Snake", "Food"] and
+// ["Food", "Snake"] are the same pair.
+using LayerPair = std::pair<int, int>;
+
+// The pairs of one list, each with the index of the first entry that names it.
+using PairList = std::map<LayerPair, std::size_t>;
+
+// The list under `key`, empty when the key is missing.
+PairList ReadPairs(const nlohmann::json& root, const std::string& key, std::string_view source,
+                   const PhysicsLayers& layers) {
+  PairList list;
+  if (!root.contains(key)) return list;
+  const auto& pairs = root[key];
+  if (!pairs.is_array()) Fail(source, "/" + key, "expected an array of [layer, layer] pairs");
   for (std::size_t i = 0; i < pairs.size(); ++i) {
-    const std::string where = "/ignoredPairs/" + std::to_string(i);
+    const std::string where = "/" + key + "/" + std::to_string(i);
     const auto& pair = pairs[i];
     if (!pair.is_array() || pair.size() != 2) Fail(source, where, "expected [layer, layer]");
-    const int a = ReadPairLayer(pair[0], where + "/0", source, out);
-    const int b = ReadPairLayer(pair[1], where + "/1", source, out);
-    // A side of -1 matches every index. With "Ground" as layer 10, ["Ground", "*"] matches x = 10
-    // with all 32 values of y, 10 itself included, and SetCollides mirrors each into the other
-    // row.
+    const int a = ReadPairLayer(pair[0], where + "/0", source, layers);
+    const int b = ReadPairLayer(pair[1], where + "/1", source, layers);
+    list.try_emplace(LayerPair{std::min(a, b), std::max(a, b)}, i);
+  }
+  return list;
+}
+
+// A pair in both lists contradicts itself, and nothing in the data says which entry is meant.
+void CheckNoPairInBoth(const PairList& ignored, const PairList& colliding, std::string_view source) {
+  for (const auto& [pair, index] : colliding) {
+    const auto same = ignored.find(pair);
+    if (same != ignored.end())
+      Fail(source, "/collidingPairs/" + std::to_string(index),
+           "the same pair is ignored by /ignoredPairs/" + std::to_string(same->second));
+  }
+}
+
+int WildcardCount(const LayerPair& pair) { return (pair.first < 0 ? 1 : 0) + (pair.second < 0 ? 1 : 0); }
+
+// Applies only the pairs of `list` that have exactly `wildcards` sides written as "*".
+void ApplyPairs(const PairList& list, int wildcards, bool collides, PhysicsLayers& out) {
+  for (const auto& entry : list) {
+    if (WildcardCount(entry.first) != wildcards) continue;
+    const auto [a, b] = entry.first;
+    // A side of -1 matches every index. With "Ground" as layer 10, ["Ground", "*"] is the pair
+    // {-1, 10} and matches y = 10 with all 32 values of x, 10 itself included, and SetCollides
+    // mirrors each into the other row.
     for (int x = 0; x < PhysicsLayers::kCount; ++x)
       for (int y = 0; y < PhysicsLayers::kCount; ++y)
-        if ((a < 0 || a == x) && (b < 0 || b == y)) out.SetCollides(x, y, false);
+        if ((a < 0 || a == x) && (b < 0 || b == y)) out.SetCollides(x, y, collides);
+  }
+}
+
+void ReadPairLists(const nlohmann::json& root, std::string_view source, PhysicsLayers& out) {
+  const PairList ignored = ReadPairs(root, "ignoredPairs", source, out);
+  const PairList colliding = ReadPairs(root, "collidingPairs", source, out);
+  CheckNoPairInBoth(ignored, colliding, source);
+  // The widest entries go first, so that narrower ones override them. Colliding pairs go second in
+  // each round: with ["Ground", "*"] ignored and ["Snake", "*"] colliding, Ground and Snake
+  // collide.
+  for (int wildcards = 2; wildcards >= 0; --wildcards) {
+    ApplyPairs(ignored, wildcards, false, out);
+    ApplyPairs(colliding, wildcards, true, out);
   }
 }
 
@@ -168,13 +221,13 @@
   if (!root.is_object()) Fail(sourceName, "/", "expected an object");
   // An unknown key is an error, so a misspelt one cannot silently leave the defaults in force.
   for (const auto& [key, value] : root.items())
-    if (key != "layers" && key != "ignoredPairs" && key != "queriesHitTriggers")
+    if (key != "layers" && key != "ignoredPairs" && key != "collidingPairs" && key != "queriesHitTriggers")
       Fail(sourceName, "/" + key, "unknown field");
 
   PhysicsLayers layers;
-  // Must come before the ignored pairs, whose names are looked up in the table filled here.
+  // Must come before the pair lists, whose names are looked up in the table filled here.
   if (root.contains("layers")) ReadNames(root["layers"], sourceName, layers);
-  if (root.contains("ignoredPairs")) ReadIgnoredPairs(root["ignoredPairs"], sourceName, layers);
+  ReadPairLists(root, sourceName, layers);
   if (root.contains("queriesHitTriggers")) {
     if (!root["queriesHitTriggers"].is_boolean()) Fail(sourceName, "/queriesHitTriggers", "expected true or false");
     layers.SetQueriesHitTriggers(root["queriesHitTriggers"].get<bool>());
